The menu colour tests mostly try primaries, grays and extremes. A mistake in one hue sector, or in the saturation formula for dark or light colours, could therefore pass unnoticed, although menu colours are usually muted shades. Please check the conversions to and from HSL within all six hue sectors and for dark, light and partly saturated colours. Also check a saturation that is halved, and one that is raised to full. A broad spread of RGB colours should also come back close to where they started after a trip through HSL, with the permitted error justified by the packed format.

The rows at the end of the conversion tables show what the tests favour. In the `HslToRgb` table, the last three rows are blue at 240 degrees, white and black, all with saturation 255. In the `AdjustColor` table, the last three rows start from pure red and end in a gray of lightness 127, in white and in black. These are good anchors, but HSL arithmetic is piecewise, and anchors at the ends of the pieces say little about the slope inside them.

The hue is the clearest case. Between two neighbouring primaries and mixtures, one component is at its maximum, one is at its minimum and the third moves linearly. There are six such sectors, each with its own choice of components and its own direction. The orange row covers one of them for `RgbToHsl`. A swapped component or a reversed slope in another sector could leave the primaries correct and still spoil everything between them.

Saturation has a branch of its own. For a dark colour it is the chroma divided by the sum of the largest and smallest components, while for a light colour the divisor is 510 minus that sum. At a sum of 255 the two divisors are equal, so orange cannot tell the branches apart. The row for (64, 128, 192) has the sum 256 and uses 254 as its divisor, which is so close to the middle that the wrong branch gives almost the same number.

I add rows whose expected values I can work out by hand. For `RgbToHsl`, RGB(16, 48, 32) has the sum 64 and the chroma 32, so its saturation is one half, which is stored as 127. With the light formula it would be 32 / 446, or about 18, which is far outside a slack of 1. On the light side, RGB(208, 224, 240) has 32 / 62 as its saturation, which gives 131, and the dark formula would again give about 18.

The five other sectors get colours built like the orange one, with components 255, 128 and 0 in different places. Their hues are 63, 106, 148, 191 and 233. None of these is whole before truncation, and the lightness of 127.5 is not whole either, so they can keep a slack of 0 as orange does. RGB(255, 0, 128) matters most, because the usual formula gives it a negative angle of about -30.1 degrees that has to wrap to 329.9. Yellow and magenta also go in, because two of their components tie for the maximum and either choice must lead to the same hue.

In the other direction, I use one row per sector at lightness 127 and full saturation. Hue 21 is about 29.65 degrees, so green is 0.494 of the chroma 254, or 125.5, and the row expects RGB(254, 125, 0). Hue 63 falls on a descending slope and gives 131. The gap between 125 and 131 is wider than the slack of 1, so a reversed slope fails. Four more rows take a dark blue, a light blue, a half saturated green and a dark, half saturated red, which together exercise both lightness halves with full and partial saturation.

For `AdjustColor` I restrict myself to saturation moves whose result is unambiguous. Halving the saturation of pure red leaves 127 or 128 depending on where the rounding happens, and both lead to RGB(190, 63, 63) within one. Raising RGB(64, 128, 191) by 100 percent must reach full saturation, since the header says that positive percents move towards 255. Its sum is 255, so the lightness is 127.5 on paper and truncates to 127 without depending on float noise. The result is then RGB(0, 131, 254). I do not add partial lightness moves from a middle value, because I would first have to check how the function scales them.

Hand-picked rows still leave combinations out, so I also want a sweep. Steps of 51 give six levels per component and 216 colours, including grays and colours in every sector. Each one goes through `RgbToHsl` and `HslToRgb`, and also through `AdjustColor` with both percents at 0, which should change the colour only by the same conversion loss. A finer grid would mostly repeat the same branches.

The sweep cannot use a slack of 1, because the packed format really does lose precision. One hue step is 360 / 255 degrees, which is 6 / 255 of the chroma on the middle component. One step of lightness can move a component by 2, one step of saturation by 0.5, and the final truncation costs up to 1. `RoundTripSlack` therefore returns 4 plus the share of the chroma. That is 4 for a gray and 10 for a colour with the full chroma of 255, so the looser limit applies only where the hue causes it.

Take RGB(51, 102, 204) as an example. Its hue of 220 degrees is stored as 155, its lightness as 127 and its saturation as 153. On the way back, hue 155 stands for about 218.8 degrees, and the result is about RGB(50, 104, 203). Green is off by 2, which a slack of 1 would reject even though the conversion is correct. The chroma is 153, so the helper allows 4 + 3 = 7. If green and red were exchanged, the error would be about 50 and the check would fail.

I considered a single fixed slack of 10, which would be simpler. It would let a gray drift by 10, though, and the limit would look arbitrary to the next reader. The helper needs the largest and smallest component, and `std::minmax` with an initializer list gives both in one call. It also avoids the `min` and `max` macros that `windows.h` may define, so the test does not depend on how the build sets `NOMINMAX`. The only new include is `<algorithm>`.

The comment at the top says that a component may be one off, which is no longer the whole story once the sweep exists, so it has to point to the larger allowance. Each failure in the sweep should name the colour and the slack, because `BytesNear` prints only the expected and actual values. The rows already in the tables keep their values and slacks. The new tests only exercise the functions through their existing signatures, so nothing changes for the menus themselves.

@@ -1,9 +1,11 @@
 // The menus' colour arithmetic against values worked out from the HSL
 // definitions: hue in degrees x 255 / 360 in the low byte, lightness and
 // saturation as parts of 255 in the next two; a component may be one off
-// where the float arithmetic truncates a value that is whole on paper.
+// where the float arithmetic truncates a value that is whole on paper. The way
+// to HSL and back loses more; RoundTripSlack works out how much.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "widgets/MenuColors.h"
@@ -30,6 +32,16 @@
   return static_cast<DWORD>(hue) | (static_cast<DWORD>(lightness) << 8) | (static_cast<DWORD>(saturation) << 16);
 }
 
+// How far a component may move on the way from RGB to HSL and back. Each byte
+// of the HSL value may be one step low: a step of hue moves the middle
+// component by 6 / 255 of the chroma, a step of lightness moves a component by
+// up to 2, a step of saturation by up to 0.5. The last truncation costs up to 1.
+int RoundTripSlack(int r, int g, int b)
+{
+  const auto range = std::minmax({r, g, b});
+  return 4 + (range.second - range.first) * 6 / 255;
+}
+
 TEST(MenuColorsTest, RgbToHslFollowsTheDefinition)
 {
   struct TCase {
@@ -47,6 +59,19 @@
     {RGB(255, 128, 0), Hsl(21, 127, 255), 0},  // orange: 30.1 degrees
     // (64, 128, 192): lightness 256 / 510, saturation 128 / 254, 210 degrees.
     {RGB(64, 128, 192), Hsl(148, 128, 128), 1},
+    // Two components tie for the maximum.
+    {RGB(255, 255, 0), Hsl(42, 127, 255), 0},  // yellow: 60 degrees = 42.5
+    {RGB(255, 0, 255), Hsl(212, 127, 255), 0}, // magenta: 300 degrees = 212.5
+    // Inside the five hue sectors that orange is not in.
+    {RGB(128, 255, 0), Hsl(63, 127, 255), 0},  // 89.9 degrees
+    {RGB(0, 255, 128), Hsl(106, 127, 255), 0}, // 150.1 degrees
+    {RGB(0, 128, 255), Hsl(148, 127, 255), 0}, // 209.9 degrees
+    {RGB(128, 0, 255), Hsl(191, 127, 255), 0}, // 270.1 degrees
+    {RGB(255, 0, 128), Hsl(233, 127, 255), 0}, // -30.1 degrees, wrapped to 329.9
+    // Dark: lightness 64 / 510, saturation 32 / 64, 150 degrees.
+    {RGB(16, 48, 32), Hsl(106, 32, 127), 1},
+    // Light: lightness 448 / 510, saturation 32 / (510 - 448), 210 degrees.
+    {RGB(208, 224, 240), Hsl(148, 224, 131), 1},
   };
   for (const TCase& c : cases)
     EXPECT_TRUE(BytesNear(c.Hsl, RgbToHsl(c.Rgb), c.Slack)) << std::hex << "RGB 0x" << c.Rgb;
@@ -66,6 +91,18 @@
     {Hsl(170, 127, 255), RGB(0, 0, 254)},     // 240 degrees
     {Hsl(0, 255, 255), RGB(255, 255, 255)},   // full lightness: white
     {Hsl(0, 0, 255), RGB(0, 0, 0)},           // no lightness: black
+    // About halfway through each of the six hue sectors.
+    {Hsl(21, 127, 255), RGB(254, 125, 0)},    // 29.6 degrees: green rises
+    {Hsl(63, 127, 255), RGB(131, 254, 0)},    // 88.9 degrees: red falls
+    {Hsl(106, 127, 255), RGB(0, 254, 125)},   // 149.6 degrees: blue rises
+    {Hsl(148, 127, 255), RGB(0, 131, 254)},   // 208.9 degrees: green falls
+    {Hsl(191, 127, 255), RGB(125, 0, 254)},   // 269.6 degrees: red rises
+    {Hsl(233, 127, 255), RGB(254, 0, 131)},   // 328.9 degrees: blue falls
+    // Dark, light and partly saturated.
+    {Hsl(170, 64, 255), RGB(0, 0, 128)},      // dark blue: chroma 128/255
+    {Hsl(170, 191, 255), RGB(127, 127, 255)}, // light blue: chroma 128/255 again
+    {Hsl(85, 128, 128), RGB(64, 191, 64)},    // half saturated: chroma 127.5/255
+    {Hsl(0, 64, 128), RGB(96, 31, 31)},       // dark and half saturated: chroma 64.3/255
   };
   for (const TCase& c : cases)
     EXPECT_TRUE(BytesNear(c.Rgb, HslToRgb(c.Hsl), 1)) << std::hex << "HSL 0x" << c.Hsl;
@@ -85,10 +122,29 @@
     {RGB(255, 0, 0), 0, -100, RGB(127, 127, 127)},   // no saturation left: gray of lightness 127
     {RGB(255, 0, 0), 100, 0, RGB(255, 255, 255)},    // all the way up: white
     {RGB(255, 0, 0), -100, 0, RGB(0, 0, 0)},         // all the way down: black
+    {RGB(255, 0, 0), 0, -50, RGB(190, 63, 63)},      // half the saturation: chroma 126.5/255
+    {RGB(64, 128, 191), 0, 100, RGB(0, 131, 254)},   // full saturation: chroma 254/255
   };
   for (const TCase& c : cases)
     EXPECT_TRUE(BytesNear(c.Adjusted, AdjustColor(c.Rgb, c.Lightness, c.Saturation), 1))
       << std::hex << "RGB 0x" << c.Rgb << std::dec << " by " << c.Lightness << ", " << c.Saturation;
+}
+
+// Six levels of each component: grays, dark and light colours, every hue sector.
+TEST(MenuColorsTest, RoundTripThroughHslStaysNearTheColor)
+{
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const COLORREF rgb = RGB(r, g, b);
+        const int slack = RoundTripSlack(r, g, b);
+        EXPECT_TRUE(BytesNear(rgb, HslToRgb(RgbToHsl(rgb)), slack))
+          << std::hex << "RGB 0x" << rgb << std::dec << ", slack " << slack;
+        EXPECT_TRUE(BytesNear(rgb, AdjustColor(rgb, 0, 0), slack))
+          << std::hex << "RGB 0x" << rgb << std::dec << " by 0, 0, slack " << slack;
+      }
+    }
+  }
 }
 
 TEST(MenuColorsTest, BlendColorsTakesHalfOfEachComponent)
